The dispcheck tests say little about what the painting leaves in memory when the framebuffer memory is shorter than the screen. The screen check ignores a last row that is only partly there, and the white-screen test for 8 and 24 bpp covers only unpanned screens whose memory is white to the last byte. The two rectangle painters have no test of their own. Please pin down that the pattern appears up to the end of a short memory, that bytes too few for a pixel stay untouched, and that the painters honour offsets and clipping. Existing checks must stay.

The property I want to pin down is what dispcheck leaves in memory when the mapping ends before the visible area does. The header promises that pixels which would fall outside the mapping are skipped. That promise has two halves: nothing is stored past the end, and everything that still fits is painted. The comment above `StaysInsideTheMapping` speaks only about the first half, with the guard page and the canary as its means.

The natural tool for the second half is `expect_screen`, but it has a blind spot. It computes `rows` as `d.fix.smem_len / d.fix.line_length`, which rounds down. If the memory ends in the middle of a row, that row is not compared at all, although it is the row in which the clipping happens.

Take a 64x32 screen at 32 bpp with 8190 bytes of memory. A row has 256 bytes, so the present division gives 31 rows, and row 31 is ignored. That row starts at byte 7936 and still holds 254 bytes, which is 63 whole pixels and 2 bytes over. A painter that dropped the whole last row would satisfy `expect_screen` today.

With the count rounded up, the same memory gives 32 rows. The column loop then needs a second bound, because row 31 no longer has 64 pixels: it continues only while the end of the pixel is within the size of the mapping. It therefore compares 63 pixels in that row. The 2 bytes that remain are compared separately with the fill byte 0x5A. For memory that holds whole rows, the rounded-up count equals the old one and the new bound never stops a row early, so the present callers get the same comparison.

I take the size from `d.memory->size()` rather than from `smem_len`. The two should be equal, since the painters treat the mapping as `smem_len` bytes long, but the reads in the helper go to `d.memory`. Its own length is the bound that keeps the helper from reading past the end. I also compute the row start once as a `size_t`, and use it both for the bound and for the read.

The parameter `white` has to become more general as well. Testing a rectangle painter alone means that the visible area has no white background, only the bytes that were there before. The helper already works for that if the caller passes the untouched value, but then the name is misleading. I rename it to `background` and adjust the comment. The argument keeps its position and type, so no call changes.

The new cases for short memory reuse `ScreenCase`, because it already carries a device, the white value and the rectangles. I could instead add rectangles to the table in `StaysInsideTheMapping`. That table also has to hold devices with nonsensical values, for which a pixel picture makes little sense, and a field that only some entries fill would make it harder to read. I prefer a separate test, and one more sentence in the comment there that says where the contents are checked.

The sizes should cut through the pattern and not only through the white background. At 64x32 and 16 bpp, a row has 128 bytes and red covers columns 8 to 23 of rows 4 to 11. With 1312 bytes of memory there are 10 full rows and 16 pixels of row 10, so the memory ends after 8 red pixels. The present helper would look at 10 rows and miss that partial one, while the new one compares its 8 white and 8 red pixels.

At 32 bpp I choose 3963 bytes. Row 15 starts at byte 3840, which leaves 123 bytes: 30 pixels, of which the last 6 are green, and 3 bytes over. This covers a cut inside a rectangle together with an incomplete pixel. Two panned devices complete the table. In one, the memory ends 14 rows into the visible area. In the other, it ends exactly where the visible area begins, so every byte must keep its fill value.

The test for the other depths has a similar limitation. It runs 8 and 24 bpp without panning and counts the bytes that are not 0xFF over the whole memory. It therefore cannot describe a device on which some bytes should stay untouched. I turn it into a table with the first white byte and the byte after the last white one, and compare everything outside that range with the fill value. The two present cases stay, with the full memory as their range, so nothing they check is lost.

Two devices become possible that way. A 1024x600 screen at 24 bpp, panned to the lower half of 1200 rows, has its first 600 * 3072 = 1843200 bytes hidden, and those must not change. A 1023x601 screen at 24 bpp has rows of 3069 bytes. Its last row has room for 767 words, or 3068 bytes, so the last byte of the memory belongs to no whole word. The old count would report that byte as an error, whereas the new range ends at 1844468 and expects 0x5A there.

The painters `fill_rect32` and `fill_rect16` are declared in the header, so they can be called directly with a `GuardedMapping` of their own. Through the whole program they only ever receive the rectangles of the pattern. A direct test can use empty rectangles, a single pixel in the corner, or a rectangle that hangs over the bottom edge. I place the visible area at the bottom of the virtual screen wherever clipping matters, so that the row below it is also the first row outside the mapping.

I leave out two expectations on purpose. The header speaks of the mapping as the limit and does not say that a rectangle wider than the visible area is cut at its right edge, so I do not test that. It also does not say whether `fill_rect16` takes a colour word or a value that is already RGB565. Black is 0 in both forms and differs from the fill value 0x5A5A, so it is the safe colour at 16 bpp. At 32 bpp I use 0x12345678, whose four bytes all differ.

All of this stays within what the header and the present checks already promise, so the program should need no change. The point that deserves a careful look is the treatment of the incomplete last pixel. The header says that pixels which would fall outside are skipped, and I read that as including a pixel with only some of its bytes inside. The canary supports this reading, because a whole store at that place would damage the bytes behind the mapping.

@@ -42,8 +42,10 @@
 }
 
 // Every pixel of the memory: inside the visible area the last listed
-// rectangle that covers it (white where none does), outside it untouched.
-void expect_screen(const FbDevice &d, uint32_t white, const std::vector<Expected> &rects) {
+// rectangle that covers it (the background where none does), outside it
+// untouched. The memory may end anywhere, even within a row or a pixel; bytes
+// at its end that are too few for a pixel have to be untouched as well.
+void expect_screen(const FbDevice &d, uint32_t background, const std::vector<Expected> &rects) {
     // There is no memory to look at unless the device was set up with some, and the lines below
     // dereference it.
     ASSERT_TRUE(d.memory);
@@ -54,24 +56,28 @@
     // The fake memory starts out filled with 0x5A bytes, so a pixel that was not written reads as
     // this value at either depth.
     const uint32_t untouched = bytes == 2 ? 0x5A5Au : 0x5A5A5A5Au;
-    const uint32_t rows = d.fix.smem_len / d.fix.line_length;
+    const size_t size = d.memory->size();
+    // Rounded up, so that a last row which is only partly there counts too.
+    const size_t rows = (size + d.fix.line_length - 1) / d.fix.line_length;
     // Stops after five wrong pixels: a screen that is wrong throughout would otherwise report
     // several hundred thousand failures.
     int wrong = 0;
     for (uint32_t row = 0; row < rows && wrong < 5; ++row) {
-        for (uint32_t col = 0; col < per_row && wrong < 5; ++col) {
+        const size_t start = size_t{row} * d.fix.line_length;
+        // The second condition ends a cut row after its last whole pixel.
+        for (uint32_t col = 0; col < per_row && start + (col + 1) * bytes <= size && wrong < 5; ++col) {
             uint32_t want = untouched;
             const bool visible = col >= d.var.xoffset && col < d.var.xoffset + d.var.xres &&
                                  row >= d.var.yoffset && row < d.var.yoffset + d.var.yres;
             if (visible) {
                 const uint32_t x = col - d.var.xoffset, y = row - d.var.yoffset;
-                want = white;
+                want = background;
                 // The loop does not stop at the first hit, so a later rectangle covers an earlier
                 // one, as it does when they are painted in order.
                 for (const Expected &r : rects)
                     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.value;
             }
-            const uint32_t got = read_pixel(d.memory->data() + row * d.fix.line_length + col * bytes, bytes);
+            const uint32_t got = read_pixel(d.memory->data() + start + col * bytes, bytes);
             if (got != want) {
                 ++wrong;
                 ADD_FAILURE() << "memory column " << col << " row " << row << ": got 0x" << std::hex << got
@@ -79,6 +85,9 @@
             }
         }
     }
+    // Rows are a whole number of pixels long, so only the end of the memory can hold part of one.
+    for (size_t i = size - size % bytes; i < size; ++i)
+        EXPECT_EQ(0x5Au, static_cast<unsigned>(d.memory->data()[i])) << "byte " << i << " of an incomplete pixel";
 }
 
 // The device is made by a function, so every case gets fresh memory when it runs.
@@ -129,6 +138,53 @@
         EXPECT_EQ(0, run_dispcheck({}));
         // Besides the pattern this checks that padding and the hidden parts of the virtual screen
         // still hold their fill value.
+        expect_screen(fake.devices["/dev/fb2"], c.white, c.rects);
+        EXPECT_TRUE(fake.devices["/dev/fb2"].memory->slack_intact());
+    }
+}
+
+// A memory that ends before the visible area does: what fits is painted as on a full screen, to the
+// last whole pixel, and the rest is skipped.
+TEST(Dispcheck, ShortMemoryShowsThePatternUpToItsEnd) {
+    // The pattern at 64x32, where a row takes 128 bytes at 16 bpp and 256 at 32 bpp.
+    const std::vector<Expected> small16 = {
+        {8, 4, 16, 8, 0xF800}, {24, 12, 16, 8, 0x07E0}, {40, 20, 16, 8, 0x001F}};
+    const std::vector<Expected> small32 = {
+        {8, 4, 16, 8, 0xFFFF0000}, {24, 12, 16, 8, 0xFF00FF00}, {40, 20, 16, 8, 0xFF0000FF}};
+    const ScreenCase cases[] = {
+        // 200 rows at 16 bpp and 100 at 32 bpp: both end within red, which covers rows 75 to 224.
+        {"whole rows at 16 bpp", [] { return make_fb(1024, 600, 16, 0, 0, 0, 409600); }, 0xFFFF,
+         {{128, 75, 256, 150, 0xF800}}},
+        {"whole rows at 32 bpp", [] { return make_fb(1024, 600, 32, 0, 0, 0, 409600); }, 0xFFFFFFFF,
+         {{128, 75, 256, 150, 0xFFFF0000}}},
+        // 10 rows and 16 pixels, the last 8 of them red.
+        {"ends within a red row at 16 bpp", [] { return make_fb(64, 32, 16, 0, 0, 0, 1312); }, 0xFFFF, small16},
+        // 15 rows, 30 pixels, the last 6 of them green, and 3 bytes.
+        {"ends within a green pixel at 32 bpp", [] { return make_fb(64, 32, 32, 0, 0, 0, 3963); }, 0xFFFFFFFF,
+         small32},
+        {"last pixel incomplete at 16 bpp", [] { return make_fb(64, 32, 16, 0, 0, 0, 4095); }, 0xFFFF, small16},
+        {"last pixel incomplete at 32 bpp", [] { return make_fb(64, 32, 32, 0, 0, 0, 8190); }, 0xFFFFFFFF, small32},
+        {"panned, ends 14 rows into the visible area",
+         [] {
+             FbDevice d = make_fb(64, 32, 32, 128, 64, 512, 30 * 512);
+             d.var.xoffset = 32;
+             d.var.yoffset = 16;
+             return d;
+         },
+         0xFFFFFFFF, small32},
+        {"panned, ends where the visible area begins",
+         [] {
+             FbDevice d = make_fb(64, 32, 16, 64, 48, 128, 16 * 128);
+             d.var.yoffset = 16;
+             return d;
+         },
+         0xFFFF, small16},
+    };
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayFake fake;
+        fake.devices["/dev/fb2"] = c.device();
+        EXPECT_EQ(0, run_dispcheck({}));
         expect_screen(fake.devices["/dev/fb2"], c.white, c.rects);
         EXPECT_TRUE(fake.devices["/dev/fb2"].memory->slack_intact());
     }
@@ -290,7 +346,9 @@
 }
 
 // Whatever the driver reports, nothing is written past the mapping: the
-// guard page behind it faults and the canary catches the odd bytes.
+// guard page behind it faults and the canary catches the odd bytes. What is
+// painted inside a short mapping is the matter of
+// ShortMemoryShowsThePatternUpToItsEnd.
 TEST(Dispcheck, StaysInsideTheMapping) {
     struct Case {
         const char *name;
@@ -358,22 +416,83 @@
 }
 
 // Other depths: rows of 32-bit white words from each visible row's start,
-// clipped at the end of the mapping, so the whole visible area turns white.
+// clipped at the end of the mapping, so the visible area turns white up to the
+// last whole word. Memory before the visible area is untouched.
 TEST(Dispcheck, OtherDepthsGetAWhiteScreen) {
+    // The bytes from white_begin up to, but not including, white_end are white, all others
+    // untouched.
+    struct Case {
+        const char *name;
+        FbDevice (*device)();
+        size_t white_begin, white_end;
+    };
     // No coloured rectangles are expected at these depths. At 8 bpp a row of 1024 words covers
     // four screen rows of 1024 bytes, at 24 bpp one and a third, so the rows overlap and leave no
     // gap.
-    for (uint32_t bpp : {8u, 24u}) {
-        SCOPED_TRACE(bpp);
+    const Case cases[] = {
+        {"8 bpp", [] { return make_fb(1024, 600, 8); }, 0, 614400},
+        {"24 bpp", [] { return make_fb(1024, 600, 24); }, 0, 1843200},
+        {"24 bpp panned to the bottom of the virtual screen",
+         [] {
+             FbDevice d = make_fb(1024, 600, 24, 1024, 1200);
+             // The 600 hidden rows of 3072 bytes come first.
+             d.var.yoffset = 600;
+             return d;
+         },
+         1843200, 3686400},
+        // The last row has 3069 bytes, which is 767 words and one byte that belongs to none.
+        {"24 bpp, odd line length", [] { return make_fb(1023, 601, 24); }, 0, 1844468},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DisplayFake fake;
-        fake.devices["/dev/fb2"] = make_fb(1024, 600, bpp);
+        fake.devices["/dev/fb2"] = c.device();
         EXPECT_EQ(0, run_dispcheck({}));
         const FbDevice &d = fake.devices["/dev/fb2"];
-        size_t not_white = 0;
+        ASSERT_TRUE(d.memory);
+        ASSERT_GE(d.memory->size(), c.white_end);
+        size_t wrong = 0;
         // Counts bytes rather than pixels, which works for both depths. A comparison adds 1 for
-        // each byte that is not 0xFF.
-        for (size_t i = 0; i < d.memory->size(); ++i) not_white += d.memory->data()[i] != 0xFF;
-        EXPECT_EQ(0u, not_white);
+        // each byte that is not as expected.
+        for (size_t i = 0; i < d.memory->size(); ++i)
+            wrong += d.memory->data()[i] != (i >= c.white_begin && i < c.white_end ? 0xFF : 0x5A);
+        EXPECT_EQ(0u, wrong);
+    }
+}
+
+// The painters on their own, with rectangles that the pattern never has.
+TEST(Dispcheck, FillRectPaintsOnlyItsRectangle) {
+    // The screen shows 64x32 of a virtual 128x64. With a yoffset of 32 the visible area ends
+    // together with the memory, so the rows below it are outside the mapping.
+    const struct {
+        const char *name;
+        uint32_t xoffset, yoffset;
+        uint32_t x, y, w, h;
+    } cases[] = {
+        {"not panned", 0, 0, 5, 3, 7, 9},
+        {"panned", 32, 32, 5, 3, 7, 9},
+        {"single pixel in the last corner", 64, 32, 63, 31, 1, 1},
+        {"no width", 32, 32, 5, 3, 0, 9},
+        {"no height", 32, 32, 5, 3, 7, 0},
+        {"lower half past the end", 32, 32, 10, 28, 20, 8},
+        {"starts past the end", 32, 32, 10, 32, 20, 8},
+        {"visible area past the end", 0, 64, 0, 0, 64, 32},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t bpp : {16u, 32u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp) + " bpp");
+            FbDevice d = make_fb(64, 32, bpp, 128, 64, 128 * bpp / 8);
+            d.var.xoffset = c.xoffset;
+            d.var.yoffset = c.yoffset;
+            d.memory.reset(new GuardedMapping(d.fix.smem_len, DisplayFake::kUntouched));
+            // Black is 0 as a colour word and as RGB565. The 32-bit word has four different bytes.
+            const uint32_t color = bpp == 16 ? 0u : 0x12345678u;
+            const auto fill = bpp == 16 ? &fill_rect16 : &fill_rect32;
+            fill(d.memory->data(), &d.var, &d.fix, c.x, c.y, c.w, c.h, color);
+            // Nothing painted a background, so the visible area keeps the fill value too.
+            expect_screen(d, bpp == 16 ? 0x5A5Au : 0x5A5A5A5Au, {{c.x, c.y, c.w, c.h, color}});
+            EXPECT_TRUE(d.memory->slack_intact());
+        }
     }
 }
 
